When a script reads or writes a published property and its value is a record, an array, a pointer, a Variant, a procedure (for a property that is not an event) or a resource that is not an object, the access fails without a reason. The error should name the property, its type and the kind of value, so that script authors can find the mismatched declaration. The access must still fail.

ScClassPublishedProperty already explains one kind of failure: when the object is nil or gone, RefuseNoObject raises erCouldNotCallProc with a text. For everything else, apart from a bare false when the property record is missing or the stack holds fewer than two values, it returns whatever ReadPublished or WritePublished answers. The switch in WritePublished ends in a bare return false, and ReadPublished probably ends the same way. A value of a type that these functions do not handle therefore fails without anything saying which property was involved. The interpreter probably turns that false into a general "Could not call proc", which is little help when a declaration and a descriptor disagree.

I want the explanation to come after the refusal, not before the access. ReadPublished and WritePublished stay the only place that decides what can be exchanged, and a successful access does no extra work. Checking the type beforehand would create a second list of accepted types that has to agree with the two switches. Raising inside the switches would spread the same text over several exits. A small function, RefuseValueType, called only when the access answers false, covers both directions, and its Access argument supplies the wording for reading or setting.

Not every false means an unsuitable type. An event property given a procedure can be refused because no host method could be made for it, and "a procedure" would then be a misleading explanation. So RefuseValueType describes a btProcPtr value only when Prop.Kind is not tkMethod. For any base type outside its list it returns false without raising, which leaves that failure exactly as it is. A btResourcePointer that arrives there should be something other than an object, because class values are probably accepted earlier; I have to check that against both switches. PropTypeName returns a plain character pointer, so the type part is left out of the text when that pointer is null.

Take a published property Tag of type Integer that a script reads into a record. Today ReadPublished returns false and ScClassPublishedProperty passes that on with no text. With the change the result is still false, but erCouldNotCallProc is raised with "Property Tag of type Integer cannot be read into a record". Writing the same property from an array gives "Property Tag of type Integer cannot be set from an array". Reading it into an ordinary integer value returns true, and the || never reaches the new function.

Tests should pin the text for one read and one write, and check that the property keeps its value after the refused write. A further case should give a procedure to a property that is not an event and expect "a procedure" in the text. An event whose handler cannot be made should fail without the new text. Exceptions raised by a getter or setter pass through as they do now, since nothing here catches them, and ScLastCallError is not touched because no host exception is involved.

@@ -313,6 +313,33 @@
   }
 }
 
+// Explains a refused access when the script value is of a type that the property cannot be
+// exchanged with. The result is false in each case; a refusal with another cause raises nothing
+// here.
+bool RefuseValueType(TScExec* Exec, const TPropInfo& Prop, const TScValueRec* Value, const char* Access) {
+  const char* kind = nullptr;
+  switch (ScBaseOf(Value)) {
+    case btRecord: kind = "a record"; break;
+    case btArray:
+    case btStaticArray: kind = "an array"; break;
+    case btPointer: kind = "a pointer"; break;
+    case btVariant: kind = "a Variant"; break;
+    // An event takes procedures, so there the type is not what was refused.
+    case btProcPtr:
+      if (Prop.Kind != tkMethod) kind = "a procedure";
+      break;
+    // Class values are accepted, so this one holds some other resource.
+    case btResourcePointer: kind = "a resource that is not an object"; break;
+    default: break;
+  }
+  if (!kind) return false;
+  std::string reason = std::string("Property ") + Prop.Name;
+  if (const char* type = Prop.PropTypeName()) reason += std::string(" of type ") + type;
+  reason += std::string(" cannot be ") + Access + " " + kind;
+  Exec->RaiseErrorCode(erCouldNotCallProc, std::move(reason));
+  return false;
+}
+
 }  // namespace
 
 bool ScClassPublishedProperty(TScExec* Exec, TScProcRec* Proc, TScValueList*, TScValueList* Stack) {
@@ -325,11 +352,13 @@
   if (Proc->Ext2) {
     TObject* object = ObjectAt(Stack, count - 2);
     if (!object) return RefuseNoObject(Exec, Stack, count - 2);
-    return ReadPublished(Exec, object, *prop, At(Stack, count - 1));
+    TScValueRec* value = At(Stack, count - 1);
+    return ReadPublished(Exec, object, *prop, value) || RefuseValueType(Exec, *prop, value, "read into");
   }
   TObject* object = ObjectAt(Stack, count - 1);
   if (!object) return RefuseNoObject(Exec, Stack, count - 1);
-  return WritePublished(Exec, object, *prop, At(Stack, count - 2));
+  TScValueRec* value = At(Stack, count - 2);
+  return WritePublished(Exec, object, *prop, value) || RefuseValueType(Exec, *prop, value, "set from");
 }
 
 }  // namespace qn
